The tests for what happens to a stage's ticks cover only part of each stage. The table for the override never ticks a positive prompt. Its case for a later stage replacing an earlier one of the same kind leaves the earlier stage without ticks, so it would also pass if the two were merged. The round trip checks one tick list per stage directly. Please have these tests cover both tick lists of a stage, a real replacement, a candidate ticked on both sides, and a video stage on its own. The picker's behaviour stays as it is.

The `overrideFor` test is driven by a list of video flags, and the test body turns those flags into stages. It fills only `negative`, and it sets a tick only on row 2 of the last stage, provided that `i > 0`. `positive` is never assigned, so no row of the table can show what a positive tick does. A data row can say how many stages there are and of which kind, but not what is ticked in them.

The weak spot is the row named "a later stage of a kind replaces an earlier one". With flags `{true, false, true}`, stage 0 gets a negative list of four false values and an empty positive list, and stage 2 gets `{false, false, true, false}`. The expected video entry has an empty positive array and 60/text as its negative. An implementation that keeps the last stage produces that, but so does one that merges stages 0 and 2, because stage 0 has nothing to contribute. The row rules out keeping the first stage, but it does not prove replacement.

The cause is that the ticks are computed in the body instead of being stated in the table. I could add another condition to the loop so that stage 0 gets a tick too, but then every new case would need one more rule on `i`, and a reader would have to run the loop mentally to know the input. I prefer that each data row holds its stages in full. A small helper, `stageTicks`, builds one stage from its kind and its two tick lists, and the column becomes a list of `PromptPickerChoice::StageTicks`. The body then only fetches the stages and the expected object and compares.

With that in place, the replacement row gives stage 0 the positive list `{true}` and the negative list `{false, true}`, which are 6/text and 7/text. Stage 2 still ticks only 60/text as a negative. The expected object stays the same as today, but a merge would now put 6/text into the positive array and 7/text beside 60/text, so the comparison would fail. The name of the row finally matches what it checks.

Two further rows become possible. In the first, an image stage has the positive ticks `{true, false, false, true}` and the negative ticks `{true, true}`. The result must hold 6/text and 6/clip_l as positives, and 6/text and 7/text as negatives, so a candidate ticked on both sides appears on both. In the second, a single video stage ticks 60/text as a positive, and the object must have a video key but no image key. I rely here on the documented contract of `overrideFor`, which promises exactly the ticked candidates for each stage kind, with empty arrays included.

Some of these lists are shorter than the four candidates, and some are empty. That is allowed, because a candidate past the end of a list counts as not ticked, and the present body already passes an empty positive list for every stage. I keep the four explicit false values in the "untouched stage keeps empty arrays" row, so that this case feeds the same input as before. The row without stages still passes an empty list and expects an empty object.

The round trip has a milder form of the same gap. It compares `positive` for the first stage and `negative` for the second, and it reaches the other two lists only through the final override. If one of those were wrong, the failure would point at the override and not at `initialTicks`. I add the two missing comparisons: `{false, true, false, false}` for the negatives of the image stage, where the target 404 has no row, and `{false, false, false, true}` for the positives of the video stage.

The list of stages should work as a test column without any registration, since the file probably builds against Qt 6, where such value types are registered automatically. The helper belongs with the other fixture helpers, and its comment should spell out which candidate each row stands for, because the tick lists depend on position alone. No production code has to change, and none of the existing expectations is relaxed.

@@ -45,6 +45,17 @@
     info.candidates = {candidate("6", "Positive", "a cat"), candidate("7", "Negative", "blurry"),
                        candidate("60", "Video prompt", ""), candidate("6", "Positive", "clip", "clip_l")};
     return info;
+}
+
+// The ticks of one stage over the four candidates: rows 0 to 3 are 6/text, 7/text, 60/text and
+// 6/clip_l. A list may be shorter, since a candidate past its end counts as not ticked.
+PromptPickerChoice::StageTicks stageTicks(bool video, const QList<bool> &positive, const QList<bool> &negative)
+{
+    PromptPickerChoice::StageTicks ticks;
+    ticks.video = video;
+    ticks.positive = positive;
+    ticks.negative = negative;
+    return ticks;
 }
 
 // Joins the targets as node/input with spaces between, in list order, so one string checks both
@@ -164,6 +175,9 @@
         QVERIFY(!ticks.at(0).video);
         QVERIFY(ticks.at(1).video);
         QCOMPARE(ticks.at(0).positive, QList<bool>({true, false, true, false}));
+        // The target 404 sets no tick, so only the row of 7/text is set.
+        QCOMPARE(ticks.at(0).negative, QList<bool>({false, true, false, false}));
+        QCOMPARE(ticks.at(1).positive, QList<bool>({false, false, false, true}));
         // A stage without negatives still gets one unset tick per candidate, not an empty list.
         QCOMPARE(ticks.at(1).negative, QList<bool>({false, false, false, false}));
         QCOMPARE(PromptPickerChoice::overrideFor(info, ticks),
@@ -174,33 +188,34 @@
 
     void overrideFor_data()
     {
-        QTest::addColumn<QList<bool>>("videoFlags");
+        QTest::addColumn<QList<PromptPickerChoice::StageTicks>>("stages");
         QTest::addColumn<QJsonObject>("expected");
         // Without stages the object has neither an image nor a video key, unlike a stage without
         // ticks, which keeps its key with two empty arrays.
-        QTest::newRow("no stages") << QList<bool>() << QJsonObject();
+        QTest::newRow("no stages") << QList<PromptPickerChoice::StageTicks>() << QJsonObject();
         QTest::newRow("untouched stage keeps empty arrays")
-            << QList<bool>({false}) << json(R"({"image": {"positive": [], "negative": []}})");
+            << QList<PromptPickerChoice::StageTicks>{stageTicks(false, {}, {false, false, false, false})}
+            << json(R"({"image": {"positive": [], "negative": []}})");
+        // Stage 0 ticks 6/text and 7/text. Neither may reach the video entry, which is that of
+        // stage 2 alone and not a merge of both.
         QTest::newRow("a later stage of a kind replaces an earlier one")
-            << QList<bool>({true, false, true})
+            << QList<PromptPickerChoice::StageTicks>{stageTicks(true, {true}, {false, true}),
+                                                     stageTicks(false, {}, {}),
+                                                     stageTicks(true, {}, {false, false, true})}
             << json(R"({"image": {"positive": [], "negative": []},
                         "video": {"positive": [], "negative": [{"node": "60", "input": "text"}]}})");
+        QTest::newRow("a candidate ticked on both sides is in both arrays")
+            << QList<PromptPickerChoice::StageTicks>{stageTicks(false, {true, false, false, true}, {true, true})}
+            << json(R"({"image": {"positive": [{"node": "6", "input": "text"}, {"node": "6", "input": "clip_l"}],
+                                  "negative": [{"node": "6", "input": "text"}, {"node": "7", "input": "text"}]}})");
+        QTest::newRow("a video stage alone gives no image key")
+            << QList<PromptPickerChoice::StageTicks>{stageTicks(true, {false, false, true}, {})}
+            << json(R"({"video": {"positive": [{"node": "60", "input": "text"}], "negative": []}})");
     }
     void overrideFor()
     {
-        QFETCH(QList<bool>, videoFlags);
+        QFETCH(QList<PromptPickerChoice::StageTicks>, stages);
         QFETCH(QJsonObject, expected);
-        QList<PromptPickerChoice::StageTicks> stages;
-        // With flags {true, false, true} only stage 2 gets a tick, on row 2, which is 60/text. The
-        // video entry must therefore come from stage 2 and not from stage 0. A single stage gets
-        // no tick because i > 0 fails, which is what the row with empty arrays expects.
-        for (qsizetype i = 0; i < videoFlags.size(); ++i) {
-            PromptPickerChoice::StageTicks ticks;
-            ticks.video = videoFlags.at(i);
-            // Only the last stage has a tick, so a replaced stage shows.
-            ticks.negative = QList<bool>({false, false, i == videoFlags.size() - 1 && i > 0, false});
-            stages.append(ticks);
-        }
         QCOMPARE(PromptPickerChoice::overrideFor(fourCandidates(), stages), expected);
     }
 };
